When a slide's image cannot be decoded, its placeholder shows the same fixed label whatever the picture was, even if the image has alternative text. Show that text on one line instead, so readers know what is missing. Images with blank alternative text keep the present label.

When no surface comes back for the asset, `slideDrawingImage` calls `SlideRenderer::drawPlaceholder` with the constant `slideDrawingImageLabel`. The `LayoutContent::Image` it receives also carries `alternativeText`, but this branch does not use it. Two different broken pictures on one slide therefore get identical boxes, although the document may describe both. The notice names the element, but someone looking at the drawn slide gets no description from the box itself.

I choose the label in a small helper next to `slideDrawingImage` and leave `drawPlaceholder` alone, because that function takes any label and is public. Adding the description to the notice instead would not help a reader of the slide, and it would change message text that callers receive. The notice therefore stays `slideDrawingUndecodableImage`, which still says that decoding failed. I also considered putting the fixed label in front of the description, but the placeholder label is never wrapped and is cut by the box, so a prefix would use up the width that the description needs.

Alternative text can be blank or span several lines. For the blank check I use `containsScalarOutside` with `isWhitespaceOrNewlineScalar`, so text made only of white space falls back to the fixed label. `TextLine` shows line breaks as glyphs, so I turn line feeds, carriage returns and tabs into spaces. Replacing these single bytes is safe in UTF-8, because they do not occur inside a multi-byte character. A long description is cut at the edge of the box, which is acceptable for a placeholder.

For an undecodable image with the alternative text "Sales\nby region", the present code passes `slideDrawingImageLabel`, while the new code passes "Sales by region". For an empty text or "  \n", both pass `slideDrawingImageLabel`. A test should pin down that a described broken image draws the same pixels as `drawPlaceholder` with the one-line description, that a blank description still gives the fixed label, and that the notice is the same in both cases. Any existing test that compares placeholder pixels for an image with alternative text still has to be checked.

@@ -152,6 +152,20 @@
                                         horizontal ? size.width : 0, vertical ? size.height : 0});
 }
 
+// The label of the placeholder for an image that cannot be shown: its alternative text, or the
+// general label when that text is blank.
+std::string slideDrawingImageCaption(const LayoutContent::Image& image) {
+    if (!containsScalarOutside(utf16FromUTF8(image.alternativeText), isWhitespaceOrNewlineScalar)) {
+        return slideDrawingImageLabel;
+    }
+    std::string caption = image.alternativeText;
+    // The label is a single line, in which line breaks would show as glyphs. Bytes of multi-byte
+    // UTF-8 characters never equal these, so the text can be changed byte by byte.
+    std::replace_if(
+        caption.begin(), caption.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return caption;
+}
+
 void slideDrawingImage(const LayoutNode& node, const LayoutContent::Image& image, const SlideAssets& assets,
                        GraphicsContext& context, SlideImageCache& imageCache, std::vector<RenderNotice>& notices) {
     double w = node.size.width;
@@ -161,7 +175,7 @@
     if (!surface) {
         // The placeholder fills the whole box and the crop is not looked at. The caller still
         // draws the node's stroke over it.
-        SlideRenderer::drawPlaceholder(context, slideDrawingImageLabel, box);
+        SlideRenderer::drawPlaceholder(context, slideDrawingImageCaption(image), box);
         notices.push_back(slideDrawingNotice(node, slideDrawingUndecodableImage));
         return;
     }
